When a loading fails while it is getting ready, after the first report file has been opened and its header read but before its parse begins, the descriptor of that file stays open for the rest of the process. A single tool run hardly notices, but a process that loads repeatedly and survives the exception loses one descriptor each time. The first file's descriptor should be closed whenever such a failure ends the loading. The exception that reaches the caller, the order of the hand-overs and what is reported for each file must stay as they are.

The first file that opens is treated differently from the others. `ouvre_premier` opens it, reads its header through the reader to look for "VEX_", and returns the raw descriptor as an `int`. `charge_fichiers_rod` keeps that number in `fichier_premier` and gives it to `lit_fichier` only later, once the shared state of the loading is built and the helper threads are started. Between those two points nothing is responsible for closing it.

Inside `ouvre_premier` the danger is already recognised: a `catch (...)` closes the descriptor and rethrows when `relance_lecture` or `lit_entete` fails. That protection ends at `return fichier`. In the caller, the only explicit close is in the branch where the tag is missing. The setup that precedes the call to `lit_fichier` can throw: `demarre_ouvriers` creates threads, which needs memory, and the tables with one entry per file probably come from the heap as well. If `std::bad_alloc` leaves the function there, the local integer disappears and the descriptor remains open.

Take a loading whose first file opens as descriptor 3 and carries the tag, and suppose an allocation fails during the setup. Under the present lines the exception propagates and 3 stays open, so the next loading in the same process gets 4, and a second failure leaves 4 open too. With an owner for the descriptor, unwinding closes 3 and the next loading can get 3 again. This matters to code that calls the loader in a loop, as the fuzz harness probably does, because a process that runs out of descriptors starts to see report files as `non_ouvert` although nothing is wrong with them.

I could wrap the setup in another `try` with `catch (...)`, as `ouvre_premier` does. That would put a large part of `charge_fichiers_rod` inside a block, and any statement later placed outside it would bring the leak back. Moving the setup ahead of the open is no better, since it depends on which file opens first and on whether it has the tag. A small owning type, `S_DESCRIPTEUR`, follows the style of this code, where `garde_lecteur` already releases the reader however the function ends. It also makes the `try` block in `ouvre_premier` unnecessary, because the same destructor covers a failure while the header is read.

The delicate part is the hand-over to `lit_fichier`, which receives a plain `int` and, as far as I know, closes it when the parse is over. If the owner kept the number as well, it would close it a second time at the end of the loading, and by then another open could have received the same number. So `cede` returns the descriptor and leaves -1 in the owner, and the destructor ignores negative values. The move constructor uses `cede` too, so returning the owner from `ouvre_premier` never leaves two objects holding the same descriptor. Copying is not available, since the type declares a move constructor.

The branch without the tag needs care for a different reason. Today it closes the file before it calls `consomme` for `sans_etiquette`, so the consumer runs with that descriptor already released. Leaving the close to the destructor would delay it until every remaining file has been handed over as `non_lu`. I therefore keep the explicit close there, on the value returned by `cede`. With descriptor 3, it is closed once before the first hand-over, and the destructor then finds -1.

Files that do not open keep their behaviour. The owner then holds -1, its constructor only stores the number, and `errno` still belongs to the failed `open` when the `S_FICHIER_ROD` is built. When no file opens, `ouvre_premier` returns an owner holding -1 and `charge_fichiers_rod` returns as before.

A test should make an allocation fail after the header has been read, check that `std::bad_alloc` still reaches the caller, and compare the number of open descriptors before and after. It should also cover a normal loading and one whose first file lacks the tag, checking that the count returns to its starting value and that, in the second case, the file is already closed when the consumer is called with `sans_etiquette`.

@@ -33,6 +33,25 @@
 constexpr T_ENTIER_POSITIF FENETRE_MAX = 8;
 
 enum T_ETAT_FICHIER : int { FICHIER_LIBRE, FICHIER_PRIS, FICHIER_LU };
+
+// An open descriptor, closed when its owner goes; -1: none.
+struct S_DESCRIPTEUR {
+    int numero;
+    explicit S_DESCRIPTEUR(int fichier) : numero(fichier) {}
+    S_DESCRIPTEUR(S_DESCRIPTEUR&& autre) noexcept : numero(autre.cede()) {}
+    ~S_DESCRIPTEUR()
+    {
+        if (numero >= 0)
+            close(numero);
+    }
+    // The descriptor, which is the caller's to close from now on.
+    int cede()
+    {
+        const int fichier = numero;
+        numero = -1;
+        return fichier;
+    }
+};
 
 // What the parse of one report file leaves for its merge.
 struct S_FICHIER_LU {
@@ -279,32 +298,27 @@
     return lu;
 }
 
-// The first file that opens, its header read through the reader; -1 when
-// none opens. *premier is its index; the files before it are handed over
-// as not opened.
-int ouvre_premier(char** noms_rods, T_ENTIER_POSITIF nb_rods, S_LECTEUR_ROD* lecteur,
-                  const std::function<void(const S_FICHIER_ROD&)>& consomme, T_ENTIER_POSITIF* premier,
-                  bool* etiquette)
+// The first file that opens, its header read through the reader; it holds
+// -1 when none opens. *premier is its index; the files before it are handed
+// over as not opened.
+S_DESCRIPTEUR ouvre_premier(char** noms_rods, T_ENTIER_POSITIF nb_rods, S_LECTEUR_ROD* lecteur,
+                            const std::function<void(const S_FICHIER_ROD&)>& consomme,
+                            T_ENTIER_POSITIF* premier, bool* etiquette)
 {
     for (T_ENTIER_POSITIF i = 0; i < nb_rods; ++i) {
-        const int fichier = open(noms_rods[i], O_RDONLY | O_CLOEXEC);
-        if (fichier < 0) {
+        S_DESCRIPTEUR fichier(open(noms_rods[i], O_RDONLY | O_CLOEXEC));
+        if (fichier.numero < 0) {
             consomme(S_FICHIER_ROD{i, T_ISSUE_FICHIER::non_ouvert, errno, false, 0, nullptr, nullptr});
             continue;
         }
         *premier = i;
-        try {
-            relance_lecture(lecteur, fichier);
-            char entete[TAILLE_ENTETE];
-            lit_entete(lecteur, entete, TAILLE_ENTETE - 1);
-            *etiquette = std::strstr(entete, "VEX_") != nullptr;
-        } catch (...) {
-            close(fichier);
-            throw;
-        }
+        relance_lecture(lecteur, fichier.numero);
+        char entete[TAILLE_ENTETE];
+        lit_entete(lecteur, entete, TAILLE_ENTETE - 1);
+        *etiquette = std::strstr(entete, "VEX_") != nullptr;
         return fichier;
     }
-    return -1;
+    return S_DESCRIPTEUR(-1);
 }
 
 // Writes the file's messages and hands it over, its times resolved; the
@@ -377,11 +391,12 @@
     std::unique_ptr<S_LECTEUR_ROD, void (*)(S_LECTEUR_ROD*)> garde_lecteur(&lecteur, libere_lecteur);
     T_ENTIER_POSITIF premier = 0;
     bool etiquette = false;
-    const int fichier_premier = ouvre_premier(noms_rods, nb_rods, &lecteur, consomme, &premier, &etiquette);
-    if (fichier_premier < 0)
+    // Closed here if the loading ends before the parse takes it over.
+    S_DESCRIPTEUR fichier_premier = ouvre_premier(noms_rods, nb_rods, &lecteur, consomme, &premier, &etiquette);
+    if (fichier_premier.numero < 0)
         return;
     if (!etiquette) {
-        close(fichier_premier);
+        close(fichier_premier.cede());
         consomme(S_FICHIER_ROD{premier, T_ISSUE_FICHIER::sans_etiquette, 0, false, 0, nullptr, nullptr});
         for (T_ENTIER_POSITIF i = premier + 1; i < nb_rods; ++i)
             consomme(S_FICHIER_ROD{i, T_ISSUE_FICHIER::non_lu, 0, false, 0, nullptr, nullptr});
@@ -414,7 +429,7 @@
     demarre_ouvriers(&chargement, nb_ouvriers);
 
     S_TEMPS_RUN temps;
-    lit_fichier(&chargement, &lecteur, premier, fichier_premier, true);
+    lit_fichier(&chargement, &lecteur, premier, fichier_premier.cede(), true);
     for (T_ENTIER_POSITIF i = premier; i < nb_rods; ++i) {
         S_FICHIER_LU& lu = i == premier ? chargement.fichiers[i] : attend_fichier(&chargement, &lecteur, i);
         if (lu.ouvert)
